On the session bus, a player can receive a path after it has claimed its place but before it starts taking paths. The startup tests only describe later starts while the player serves. Cover that early window, so that a file opened during startup is not lost or reordered.

The comment on `secondStart` says that the player is started again while this process serves, and that is the assumption the helper is used under today, except in the last call of the fallback test, which comes after the first player has ended. A real player calls `decide` before any toolkit exists and calls `serve` only once its window is there. On the session bus it owns the application id from `decide` onwards, so a later start can reach it in between. `SessionBusInstance::onPath` promises that paths which arrived before there was a handler are given to it when it is set. At the level of `AppStartup` that promise needs a test, because a regression would silently lose a file the user has just opened.

I add a case that runs `decide`, lets one later start per entry of `kOwnPaths` hand over its path, and only then calls `serve`. Each later start must still end with `kPeerHandedOver`, since it has found a running player. `secondStart` already suits this, because `runChild` runs the main context while it waits for the child, so the bus request can be answered without a handler. Only its comment has to change, as "while this process serves" would be false for the new case. I limit the case to the bus: in the fallback the socket probably does not listen before `serve`, and a later start then depends on the retry after `kHandOverRetryMs`, which is a different behaviour.

If the early starts carry "/a" and then "/b", `received` must end up as "/a", "/b". A player that dropped early paths would leave it empty, and one that kept only the latest would leave just "/b". Comparing the whole list with `kOwnPaths` catches both, as well as a swapped order or a path delivered twice.

The test should not fix whether `serve` delivers the kept paths before it returns or from the main loop afterwards. I therefore run the main context until `received` has at least as many entries as `kOwnPaths`. Using "at least" rather than an exact count means that a surplus path fails the comparison at once instead of waiting for the guard to run out. `received` is declared before the player, so that it outlives the callback that writes to it.

@@ -84,7 +84,8 @@
     }
 
     // Starts the player again as `ownPath`, with this environment and the bus address
-    // `busAddress` (empty: none), while this process serves; the peer's exit code.
+    // `busAddress` (empty: none), while this process runs its main context, whether it serves
+    // already or not; the peer's exit code.
     static int secondStart(const std::string& ownPath, const std::string& busAddress) {
         char** environment = g_get_environ();
         // The GLib calls take over the array and may return a different one, so the result
@@ -155,6 +156,23 @@
         EXPECT_EQ(received, std::vector<std::string>{path});
         received.clear();
     }
+}
+
+// On the bus a later start finds the player as soon as decide has claimed the name, which is before
+// the player has a window to show. Paths that arrive in between must wait for serve.
+TEST_F(AppStartupTest, OnTheSessionBusPathsFromBeforeServeAreKeptInOrder) {
+    // Declared first so that it outlives the player whose callback writes to it.
+    std::vector<std::string> received;
+    AppStartup first;
+    ASSERT_EQ(first.decide(device, {"/p/first"}), AppStartup::Decision::Run);
+    for (const std::string& path : kOwnPaths) {
+        EXPECT_EQ(secondStart(path, privateSessionBus().address), kPeerHandedOver);
+    }
+
+    ASSERT_TRUE(first.serve([&](const std::string& path) { received.push_back(path); }));
+    // Kept paths may come during serve or from the main loop after it; both are fine.
+    EXPECT_TRUE(runMainContextUntil([&] { return received.size() >= kOwnPaths.size(); }));
+    EXPECT_EQ(received, kOwnPaths);
 }
 
 TEST_F(AppStartupTest, WithoutAUsableBusTheLockAndTheSocketTakeOver) {
